The timer tests check how many ticks come, but hardly anything about completion notices. The stop/reset test and the two tests where a purge or a lost clock drops the timer do not listen for TIMER_COMPLETE, so a false completion there goes unnoticed. Where completions are counted, one sent before the last tick would still pass.

Each test should check the exact sequence of ticks and completions, including the count shown at each tick. Please also cover an endless timer that is given a limit while running, dropped timers that have a repeat limit, and a finished RealTimer that is polled again.

Timer promises two notices: TIMER for every period and TIMER_COMPLETE after the last of its repeats. The tests check the first one well and the second one poorly. TicksByClockTimeAndCompletesAfterItsRepeats and FollowsItsTimeSource count completions in an integer of their own. StopResetAndDelayChange, DroppedByItsClockNoLongerRuns and PurgeFromATickEndsTheTicksOfThatAdvance register a listener for TIMER only, so a completion sent in any of them has no effect on the result.

Even where both notices are observed, they end up in separate variables. The first test keeps the tick counts in a vector and the completions in `completes`, and it compares the two independently. The order between the two kinds of event is therefore lost, although "after the last tick" is exactly what the header says about TIMER_COMPLETE.

A concrete case shows the gap. Suppose the 30 ms timer with four repeats sent TIMER_COMPLETE just before its fourth tick. At present `ticks` is {1, 2, 3, 4} and `completes` is 1, so both expectations hold. With a single ordered record, the same fault reads "1 2 3 complete 4", and the comparison with "1 2 3 4 complete" fails.

The second example is the purge from inside a tick. If the clock's purge made the timer announce completion, the present test would still see `ticks` equal to 1 and running() false, and it would pass. With the ordered record, the text would be "1 complete" instead of "1", and the test would fail.

I could add a `completes` counter to the three tests that lack one. That would catch the false completion, but it would repeat the listener setup in each test and still say nothing about order. I prefer one small helper, `Notices`, which registers both listeners and writes everything into one string. A string keeps the expectations short, and a gtest failure then prints the whole sequence on both sides.

The helper's constructor is a template, because Timer and RealTimer are unrelated apart from their EventDispatcher base, and currentCount() is declared in each of them separately. The TIMER listener writes the count that the timer shows during the event. This extends to all the tests what only the first test does now. For TIMER_COMPLETE I write only the word "complete", because the header does not say what the count must be at that moment, and I do not want to pin down something that is not promised.

Lifetime needs some care. The listeners capture the address of the log and a reference to the timer, so a copied log would stay empty while the listeners went on writing to the first one. I delete the copy constructor for that reason. In each test the log is declared after the timer and lives in the same scope, and no notice is sent after that scope ends.

No existing check may become weaker. Each tick total becomes a sequence of the same length, so it still fixes the number of ticks and also their numbering. In the stop and reset test, a tally of 6 becomes "1 2 3 1 2 3", which also shows that the ticks after reset() are numbered from 1 again. The tally of 7 becomes "1 2 3 1 2 3 4", so a purge followed by start() has to carry the count on. That agrees with the header, which names only reset() as setting the count back to 0.

That test uses an endless timer, so its log also shows that no completion comes while the repeat count is 0. It is a good place to use setRepeatCount(), too. The count stands at 4, so a limit of 5 leaves one tick. A 50 ms advance at a 10 ms delay covers five periods, and the log must gain just "5 complete". After that the timer must no longer be running.

For the dropped timers I want a repeat limit, because an endless timer has no completion that could be sent too early. The limit has to be chosen carefully. The comment in that loop explains that adding the nested clock twice could double a 10 ms advance to 20 ms, and the check after the restart has to reveal that. With a limit of 2, a doubled advance would stop at the second tick anyway and the fault would be hidden. With a limit of 3, the correct result is "1 2", while a doubled advance gives "1 2 3 complete".

After that check, one more 10 ms advance must lead to "1 2 3 complete". This shows that a timer dropped halfway can still finish its run once it is started again. The case whose clock is gone leaves the loop earlier through its `continue`, so for that case the test still ends with the log at "1".

The purge from a tick gets a limit of 3 for the same reason. An advance of 50 ms at a 10 ms delay runs past all three repeats, so a timer that ignored the purge would write "1 2 3 complete". The purge happens in the first tick, well before the limit. This avoids the question of what a purge during the very last tick should do, which neither the header nor the present tests settle.

For RealTimer the sequence at the end is "1 2 complete". I also let another 250 ms pass and poll once more, because the owner calls poll() often and will surely do so after the timer has finished. A finished timer is not running, so the log must stay as it is. I leave out whether a late poll of an endless RealTimer catches up on several ticks, because that deserves a test of its own.

Everything here rests on documented behaviour or on what the existing checks already establish, so I expect the timers to pass without any change to them. I keep the advances that the tests use now, including the ones that land exactly on a period boundary, and the new advances are values already used in these tests. The introduction at the top of the file speaks of listeners that count events, so it has to describe the ordered log instead.

@@ -1,43 +1,64 @@
 /*
  * Feeds clock advances to a Timer by hand, in seconds while delays are in milliseconds, and polls
- * a RealTimer against a time source that the test owns. Listeners count the TIMER and
- * TIMER_COMPLETE events, and the expectations tie those counts to elapsed time, to the running
- * state and to whether the clock still holds the timer. No test waits for real time, so the counts
- * are exact.
+ * a RealTimer against a time source that the test owns. A Notices log writes down the TIMER and
+ * TIMER_COMPLETE events in the order they come, and the expectations tie that log to elapsed time,
+ * to the running state and to whether the clock still holds the timer. No test waits for real
+ * time, so the logs are exact.
  */
 #include <gtest/gtest.h>
 
 #include "platform/anim/Timer.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
+namespace {
+
+// Writes down what a timer sends, in order and separated by spaces: a TIMER event as the count the
+// timer shows during it, a TIMER_COMPLETE event as "complete". A timer of two repeats that has run
+// to its end leaves "1 2 complete".
+struct Notices {
+    template <class AnyTimer>
+    explicit Notices(AnyTimer& timer) {
+        timer.addEventListener(Timer::TIMER, [this, &timer](Event&) {
+            add(std::to_string(timer.currentCount()));
+        });
+        timer.addEventListener(Timer::TIMER_COMPLETE, [this](Event&) { add("complete"); });
+    }
+    Notices(const Notices&) = delete;  // the listeners hold the log's address
+
+    void add(const std::string& notice) {
+        if (!sent.empty()) sent += ' ';
+        sent += notice;
+    }
+
+    std::string sent;
+};
+
+}  // namespace
+
 TEST(Timer, TicksByClockTimeAndCompletesAfterItsRepeats) {
     auto clock = std::make_shared<AnimationClock>();
     auto timer = std::make_shared<Timer>(clock, 30, 4);
-    std::vector<int> ticks;
-    int completes = 0;
-    // The count is already raised when the event is dispatched, so the first tick records 1, not
-    // 0.
-    timer->addEventListener(Timer::TIMER, [&](Event&) { ticks.push_back(timer->currentCount()); });
-    timer->addEventListener(Timer::TIMER_COMPLETE, [&](Event&) { ++completes; });
+    Notices notices(*timer);
     clock->advanceTime(0.1);  // not started
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(notices.sent.empty());
     timer->start();
     clock->advanceTime(0.016);
     clock->advanceTime(0.016);
-    EXPECT_EQ(ticks, (std::vector<int>{1}));
+    // The count is already raised when the event is dispatched, so the first tick writes 1, not 0.
+    EXPECT_EQ(notices.sent, "1");
     clock->advanceTime(0.065);  // several periods in one advance: every tick due
     // The 100 ms before the start do not count: the timer has run 32 + 65 = 97 ms, past 60 and 90
     // but short of 120.
-    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(notices.sent, "1 2 3");
     // A full second spans over thirty periods, but one of the four repeats is left, so one tick
-    // comes and the timer leaves the clock.
+    // comes, the completion follows it and the timer leaves the clock.
     clock->advanceTime(1);
-    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(notices.sent, "1 2 3 4 complete");
     EXPECT_FALSE(timer->running());
     EXPECT_FALSE(clock->contains(timer.get()));
 }
@@ -45,30 +66,35 @@
 TEST(Timer, StopResetAndDelayChange) {
     auto clock = std::make_shared<AnimationClock>();
     auto timer = std::make_shared<Timer>(clock, 100);
-    int ticks = 0;
-    timer->addEventListener(Timer::TIMER, [&](Event&) { ++ticks; });
+    Notices notices(*timer);
     timer->start();
     clock->advanceTime(0.25);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(notices.sent, "1 2");
     timer->stop();
     clock->advanceTime(1);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(notices.sent, "1 2");
     timer->start();  // keeps the 50 ms already run into the period
     clock->advanceTime(0.05);
-    EXPECT_EQ(ticks, 3);
-    // This clears the timer's own count while the test's tally stays at 3, so three ticks in 30 ms
-    // at the new 10 ms delay make 6.
+    EXPECT_EQ(notices.sent, "1 2 3");
+    // This clears the timer's own count while the log goes on, so the three ticks in 30 ms at the
+    // new 10 ms delay are written as 1 to 3 again.
     timer->reset();
     EXPECT_EQ(timer->currentCount(), 0);
     timer->setDelay(10);
     timer->start();
     clock->advanceTime(0.03);
-    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(notices.sent, "1 2 3 1 2 3");
     // A purge drops the timer; starting again puts it back.
     clock->purge();
     timer->start();
     clock->advanceTime(0.01);
-    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(notices.sent, "1 2 3 1 2 3 4");
+    // Endless until now, the timer has sent no completion. A limit of 5 leaves it one tick, though
+    // five periods pass.
+    timer->setRepeatCount(5);
+    clock->advanceTime(0.05);
+    EXPECT_EQ(notices.sent, "1 2 3 1 2 3 4 5 complete");
+    EXPECT_FALSE(timer->running());
 }
 
 // However the clock lets go of a started timer, the timer says it no longer runs and
@@ -93,17 +119,16 @@
         auto outer = std::make_shared<AnimationClock>();
         auto clock = std::make_shared<AnimationClock>();
         outer->add(clock);
-        auto timer = std::make_shared<Timer>(clock, 10);
-        int ticks = 0;
-        timer->addEventListener(Timer::TIMER, [&](Event&) { ++ticks; });
+        auto timer = std::make_shared<Timer>(clock, 10, 3);
+        Notices notices(*timer);
         timer->start();
         outer->advanceTime(0.01);
-        ASSERT_EQ(ticks, 1);
+        ASSERT_EQ(notices.sent, "1");
         ASSERT_TRUE(timer->running());
         c.drop(outer, clock);
         EXPECT_FALSE(timer->running());
         outer->advanceTime(0.05);
-        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(notices.sent, "1");  // being dropped is no completion
         if (!clock) continue;
         // After the first case the clock is still nested, so this adds it twice; a doubled advance
         // of 20 ms would give two ticks instead of one.
@@ -111,21 +136,21 @@
         timer->start();
         EXPECT_TRUE(timer->running());
         outer->advanceTime(0.01);
-        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(notices.sent, "1 2");
+        // The run goes on where it was cut off and ends as usual.
+        outer->advanceTime(0.01);
+        EXPECT_EQ(notices.sent, "1 2 3 complete");
     }
 }
 
 TEST(Timer, PurgeFromATickEndsTheTicksOfThatAdvance) {
     auto clock = std::make_shared<AnimationClock>();
-    auto timer = std::make_shared<Timer>(clock, 10);
-    int ticks = 0;
-    timer->addEventListener(Timer::TIMER, [&](Event&) {
-        ++ticks;
-        clock->purge();
-    });
+    auto timer = std::make_shared<Timer>(clock, 10, 3);
+    Notices notices(*timer);
+    timer->addEventListener(Timer::TIMER, [&](Event&) { clock->purge(); });
     timer->start();
-    clock->advanceTime(0.05);  // five periods due, but the first tick drops the timer
-    EXPECT_EQ(ticks, 1);
+    clock->advanceTime(0.05);  // past all three repeats, but the first tick drops the timer
+    EXPECT_EQ(notices.sent, "1");
     EXPECT_FALSE(timer->running());
 }
 
@@ -134,21 +159,22 @@
     // short of the delay.
     double now = 1000;
     RealTimer timer(250, 2, [&] { return now; });
-    int ticks = 0, completes = 0;
-    timer.addEventListener(Timer::TIMER, [&](Event&) { ++ticks; });
-    timer.addEventListener(Timer::TIMER_COMPLETE, [&](Event&) { ++completes; });
+    Notices notices(timer);
     timer.start();
     now += 249;
     timer.poll();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(notices.sent.empty());
     now += 1;
     timer.poll();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(notices.sent, "1");
     // Four more periods pass here, but the second repeat is the last, so one tick and one
     // completion follow.
     now += 1000;
     timer.poll();
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(notices.sent, "1 2 complete");
     EXPECT_FALSE(timer.running());
+    // The owner goes on polling; a finished timer has nothing more to send.
+    now += 250;
+    timer.poll();
+    EXPECT_EQ(notices.sent, "1 2 complete");
 }
